The checks on default styles and on basic symbol lookup spread what is expected of one record over separate lines. The default style types are matched to their uids only by index, the "empty square" lookup never checks the name, and the "8" lookup never checks the uid. State each expected record in one piece, so that gaps and failures are easy to see.

Both tests compare small records field by field. In the default styles test, one assertion lists the uids "0", "10000", "20000" and "30000", and four further lines compare `obType` at indexes 0 to 3. To learn that 10000 must be a line, I have to match the second uid with the check on `getrec(1)`. In the symbol lookup test, the same pair of steps, call `getSymbol` and look at `s`, is written three times, and each time a different set of fields is checked.

The uneven checks are the real weakness. The unknown name checks both name and uid, "empty square" checks only uid 4, and "8" checks only the name. The comment on "8" says that the text is not taken as the uid of a basic symbol, yet nothing there compares the uid. If that lookup answered a symbol named "solid circle" with uid 8, the present lines would accept it. With one row per lookup holding the text asked for, the uid and the name, the "8" row expects uid 1 and that answer fails.

For the symbols I use a local `Case` table and a loop, and I append the asked text to each check, because inside a loop the line number no longer tells which lookup failed. I keep the order of the lookups: "8" comes after "empty square", so `s` last stood for uid 4 and the fallback has to bring it back to 1. For the default styles I collect uid and type pairs and compare them as one list. A loop over expected rows would also work, but it needs a separate count check, and a wrong count would then say nothing about which entries are there. If entry 10000 came back with type 1, the present lines report 1 against 2 for `getrec(1)`, while the list comparison shows the pair ("10000", 1) within the whole set.

The list comparison stays an `ASSERT_EQ`, since the following lines read `getrec(0)` and `getrec(3)` and need all four entries. One consequence is that a wrong type now ends the test, where before the remaining checks still ran. I accept that, because the entries are then wrong anyway. The two name checks stay as they are: they cover only the polygon and the text style, and I do not want to guess the names of the other two.

Two expectations are new. Uid 1 for "8" follows from the unknown name, which already gives "solid circle" with uid 1 through the same fallback. The name "empty square" for uid 4 follows from the lookup going by name, so the symbol found probably carries the name asked for; running the test has to confirm it. No program code changes, and every value compared today is still compared.

@@ -310,11 +310,11 @@
     man->SaveDefaultStyles(file);
     Tstylesetrec back(file);
     // One style for each of the four types, at the first uid of its band.
-    ASSERT_EQ(uidsOf(back), (std::vector<std::string>{"0", "10000", "20000", "30000"}));
-    EXPECT_EQ(back.getrec(0)->obType, 6);
-    EXPECT_EQ(back.getrec(1)->obType, 2);
-    EXPECT_EQ(back.getrec(2)->obType, 1);
-    EXPECT_EQ(back.getrec(3)->obType, 20);
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    Entries got;
+    for (int32_t i = 0; i < back.getcount(); ++i)
+        got.emplace_back(back.getrec(i)->uid, back.getrec(i)->obType);
+    ASSERT_EQ(got, (Entries{{"0", 6}, {"10000", 2}, {"20000", 1}, {"30000", 20}}));
     EXPECT_EQ(back.getrec(0)->name(), "default polygon");
     EXPECT_EQ(back.getrec(3)->name(), "default text");
     back.clear();
@@ -345,17 +345,22 @@
     ASSERT_EQ(s->count(), 1);
     EXPECT_EQ(s->elements[0]->bm, bm);
     EXPECT_EQ(s->ssr, set.get());
-    // An unknown name falls back to the solid circle and still answers true.
-    EXPECT_TRUE(man->getSymbol(set.get(), "no such symbol", s));
-    EXPECT_EQ(s->name(), "solid circle");
-    EXPECT_EQ(s->uid, 1);
-    EXPECT_TRUE(man->getSymbol(set.get(), "empty square", s));
-    EXPECT_EQ(s->uid, 4);
-    // A number of no entry is looked for among the basic symbols.
-    EXPECT_TRUE(man->getSymbol(set.get(), "8", s));
-    // The text "8" is taken as a name and not as the uid of a basic symbol, so the fallback
-    // applies.
-    EXPECT_EQ(s->name(), "solid circle");
+    struct Case {
+        const char* asked;
+        int32_t uid;
+        const char* name;
+    };
+    // What is no entry of the set is looked for among the basic symbols. An unknown name falls
+    // back to the solid circle and still answers true. The text "8" is taken as a name and not as
+    // the uid of a basic symbol, so the fallback applies to it too.
+    const Case cases[] = {{"no such symbol", 1, "solid circle"},
+                          {"empty square", 4, "empty square"},
+                          {"8", 1, "solid circle"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(man->getSymbol(set.get(), c.asked, s)) << c.asked;
+        EXPECT_EQ(s->uid, c.uid) << c.asked;
+        EXPECT_EQ(s->name(), c.name) << c.asked;
+    }
 }
 
 } // namespace
